The process status file tests give every object one pid, one base folder and one content, all fixed for the object's life. No case can therefore tell when these inputs are read. A version that picked up a new TMPDIR halfway, or wrote stale content on a retry, would still pass.

Let a test change these inputs between steps. Cover that the first step is what reads the folder and pid, that a retry and later steps keep the paths, that a retried write builds its content again, and that another pid's folder is left alone.

The fixture's `makeFile` supplies the four functions that a `ProcessStatusFile` works with. Today the content function always returns `kContent`, the pid function always returns `kPid`, and the environment function captures `tmpdir` by value. An object made by a test thus sees identical answers however often it asks. The only thing that varies is the string passed to `makeFile`, and it is frozen at that moment.

That hides a part of the contract which the class states plainly. TMPDIR and the process id are read at the first step, the paths are empty before that, and the content function is called for each attempt to write the file. With constant answers, reading the base folder in the constructor, at the first step or at each step gives the same result, so a regression in this timing would go unnoticed.

The need is for inputs that a test can move while an object is alive. I give the fixture three members, `tmpdir_`, `pid_` and `content_`, and let the callbacks read them through `this`. The callbacks already capture `this` for the build counter and the log, so the lifetime rule in the comment stays the same: the returned object must not outlive the test.

An alternative is to give `makeFile` more parameters, such as a pid and a content. That would allow a second object with another pid, but the values would still be captured by copy, and nothing could change between two steps of one object. Counting how often each function is called is another route, but it would pin the number of reads instead of their effect. A test that changes the value and looks at the resulting path says what matters and leaves the implementation free.

`makeFile` keeps its signature and stores its argument in `tmpdir_`, so existing calls still work. The price is that two objects in one test share that member. This matters only if an object's first step comes after `makeFile` has been called again with a different folder. I say in the comment that the callbacks read the members at each call, so that the sharing surprises nobody.

The helpers `folder()` and `file()` spell out 812 today. I let them take a pid that defaults to `kPid`, so a call without an argument still gives the path ending in `/apache_skywalking/process/812`, while `folder(kPid + 1)` gives the one ending in 813. I deliberately do not tie the default to `pid_`. A test that changes `pid_` usually wants to show that the object stayed at 812, and an expectation that moved along with the member would defeat that.

The first new case covers the time before any step. It makes an object with the base `/early` under the test folder, then expects both paths to be empty, `written()` to be false, no content to be built and the test folder to be empty. Next it sets `tmpdir_` to `base_` and `pid_` to 813 and takes a step. The file must appear under `base_` in the 813 folder, and neither `/early` nor the 812 folder may exist.

The same sequence shows what the present fixture cannot express. Its environment function would answer with `/early` for good and its pid function with 812, so the file would land in `early/apache_skywalking/process/812` whether the class read those values in the constructor or at the step. With the members, an early read gives that path and a read at the first step gives `apache_skywalking/process/813` directly under `base_`, so the two behaviours separate.

The retry needs its own case, because a failed first step is the likeliest place for the paths to be worked out a second time by mistake. I put a regular file named `blocker` where a parent folder should be, so the first step fails. Then I change `pid_` and `tmpdir_`, remove the blocker and step again. The file must be written at the original path under `blocker/sub`, and no `apache_skywalking` folder may appear directly under `base_`.

For the content, the existing file size limit case is the right place, since there the write itself fails after the content has been built. I set `content_` to a different text for the failing attempt and restore `kContent` before the retry. The case already sets up the limit and the signal handling, and a second copy of that setup would add nothing.

The build counter makes that case sharper. It should be 1 after the refused write and 2 after the successful retry. A class that kept the text of the first attempt would leave the counter at 1 and write "content of the failed attempt", so the counter and the content comparison would both catch it. The texts have different lengths as well, but nothing depends on that. At a limit of 0 any non-empty text is refused, so the expected error line is unaffected.

The case about renewing the times gets the opposite check. Once the file is written, a changed pid, base folder or content must have no effect. I change all three just before the later step, then expect the object's folder and the file's content to be as before. I also expect that no 813 folder and no `/elsewhere` folder has been made. The file is read only after its times have been checked, so the reading cannot help the access time along.

The variable pid also allows a case with two agents under one base folder. Each step before a successful write clears the object's own folder, and clearing one level too high would destroy a neighbour's file. The neighbour writes as pid 813, then an object with pid 812 clears a folder holding `stale.txt` and writes its own file. Both files must hold their own content afterwards. One more step of the neighbour must log nothing and build nothing, which leaves the counter at 2.

The comment at the head of the file speaks of fixed or recording functions and lists what the objects of one test share. Both statements need mending once the inputs can change. The class itself needs no change, because its documented behaviour already matches these expectations. What still has to be checked is a run of the whole suite, both as root and as an ordinary user, although the new cases probably do not depend on root's rights.

@@ -1,10 +1,10 @@
 /*
  * Runs the process status file against real folders under /tmp, with the pid, environment, content
- * and log supplied by fixed or recording functions. The object is advanced by step(): until the
- * file has been written, a step sets up the pid's folder anew and writes the content; after that,
- * a step only renews the file's times. A failed attempt logs one line and leaves written() false,
- * so the next step tries again. The objects made within one test share its base folder, log and
- * build counter.
+ * and log supplied by functions over the fixture's members, which a test may change between steps.
+ * The object is advanced by step(): until the file has been written, a step sets up the pid's
+ * folder anew and writes the content; after that, a step only renews the file's times. A failed
+ * attempt logs one line and leaves written() false, so the next step tries again. The objects made
+ * within one test share its base folder, inputs, log and build counter.
  */
 #include "agent/process_status.h"
 
@@ -61,20 +61,30 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // The callbacks hold this fixture's address to count builds and keep log lines, so the returned
-  // object must not outlive the test. Variables other than TMPDIR read as empty.
+  // The callbacks hold this fixture's address to read the inputs, count builds and keep log lines,
+  // so the returned object must not outlive the test. Variables other than TMPDIR read as empty.
   ProcessStatusFile makeFile(std::string tmpdir) {
+    tmpdir_ = std::move(tmpdir);
     return ProcessStatusFile(
         [this] {
           ++built_;
-          return std::string(kContent);
+          return content_;
         },
-        [tmpdir](const char* name) { return std::string(name) == "TMPDIR" ? tmpdir : ""; },
-        [] { return kPid; }, [this](std::string_view line) { log_.emplace_back(line); });
-  }
-
-  std::string folder() const { return base_ + "/apache_skywalking/process/812"; }
-  std::string file() const { return folder() + "/metadata.properties"; }
+        [this](const char* name) { return std::string(name) == "TMPDIR" ? tmpdir_ : ""; },
+        [this] { return pid_; }, [this](std::string_view line) { log_.emplace_back(line); });
+  }
+
+  // The default is the constant and not pid_, so the expected paths stay put when a test changes
+  // the member.
+  std::string folder(int64_t pid = kPid) const {
+    return base_ + "/apache_skywalking/process/" + std::to_string(pid);
+  }
+  std::string file(int64_t pid = kPid) const { return folder(pid) + "/metadata.properties"; }
+
+  // The inputs, read by the callbacks at each call; makeFile sets the first one.
+  std::string tmpdir_;
+  int64_t pid_ = kPid;
+  std::string content_ = kContent;
 
   std::string base_;
   std::vector<std::string> log_;
@@ -138,6 +148,25 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ProcessStatusTest, NothingIsReadOrMadeBeforeTheFirstStep) {
+  ProcessStatusFile status = makeFile(base_ + "/early");
+  EXPECT_EQ(status.folder(), "");
+  EXPECT_EQ(status.file(), "");
+  EXPECT_FALSE(status.written());
+  EXPECT_EQ(built_, 0);
+  EXPECT_TRUE(fs::is_empty(base_));
+
+  // The values in force at the first step decide the paths, not those at the making.
+  tmpdir_ = base_;
+  pid_ = kPid + 1;
+  status.step();
+  ASSERT_TRUE(log_.empty()) << log_[0];
+  EXPECT_EQ(status.folder(), folder(kPid + 1));
+  EXPECT_EQ(readFile(file(kPid + 1)), kContent);
+  EXPECT_FALSE(fs::exists(base_ + "/early"));
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
 TEST_F(ProcessStatusTest, ModesFollowTheUmask) {
   ::umask(077);
   ProcessStatusFile status = makeFile(base_);
@@ -170,6 +199,28 @@
     left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"metadata.properties"});
   EXPECT_EQ(readFile(file()), kContent);
+}
+
+TEST_F(ProcessStatusTest, FolderOfAnotherPidIsLeftAlone) {
+  pid_ = kPid + 1;
+  content_ = "neighbour\n";
+  ProcessStatusFile neighbour = makeFile(base_);
+  neighbour.step();
+
+  pid_ = kPid;
+  content_ = kContent;
+  fs::create_directories(folder());
+  writeFile(folder() + "/stale.txt", "old");
+  ProcessStatusFile status = makeFile(base_);
+  status.step();
+  EXPECT_FALSE(fs::exists(folder() + "/stale.txt"));
+  EXPECT_EQ(readFile(file()), kContent);
+  EXPECT_EQ(readFile(file(kPid + 1)), "neighbour\n");
+
+  // The neighbour still finds its file and only renews the times.
+  neighbour.step();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(built_, 2);
 }
 
 TEST_F(ProcessStatusTest, LinksAreRemovedNotFollowed) {
@@ -228,6 +279,25 @@
   EXPECT_EQ(log_.size(), 2u);
   EXPECT_TRUE(status.written());
   EXPECT_EQ(readFile(tmpdir + "/apache_skywalking/process/812/metadata.properties"), kContent);
+}
+
+TEST_F(ProcessStatusTest, RetryKeepsThePathsOfTheFirstStep) {
+  writeFile(base_ + "/blocker", "x");
+  const std::string tmpdir = base_ + "/blocker/sub";
+  const std::string wanted = tmpdir + "/apache_skywalking/process/812";
+  ProcessStatusFile status = makeFile(tmpdir);
+  status.step();
+  ASSERT_FALSE(status.written());
+  EXPECT_EQ(status.folder(), wanted);
+
+  tmpdir_ = base_;
+  pid_ = kPid + 1;
+  fs::remove(base_ + "/blocker");
+  status.step();
+  EXPECT_TRUE(status.written());
+  EXPECT_EQ(status.folder(), wanted);
+  EXPECT_EQ(readFile(wanted + "/metadata.properties"), kContent);
+  EXPECT_FALSE(fs::exists(base_ + "/apache_skywalking"));
 }
 
 // Sets a resource limit for the life of the object.
@@ -269,6 +339,7 @@
   log_.clear();
   {
     // A file size limit below the content: the write fails (SIGXFSZ ignored for it).
+    content_ = "content of the failed attempt\n";
     auto previous = ::signal(SIGXFSZ, SIG_IGN);
     ProcessStatusFile status = makeFile(base_);
     {
@@ -281,8 +352,11 @@
     EXPECT_EQ(log_, std::vector<std::string>{"process status file init failure: " + file() +
                                              ", write " + file() + ": file too large"});
     EXPECT_FALSE(status.written());
-    // With the limit gone, the same object starts over and succeeds.
+    EXPECT_EQ(built_, 1);
+    // With the limit gone, the same object starts over with newly built content and succeeds.
+    content_ = kContent;
     status.step();
+    EXPECT_EQ(built_, 2);
     EXPECT_TRUE(status.written());
     EXPECT_EQ(readFile(file()), kContent);
   }
@@ -312,6 +386,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), old, 0), 0);
   // This file would vanish if a later step cleared the folder again.
   writeFile(folder() + "/other", "stays");
+  // Changed inputs no longer count once the file is written.
+  tmpdir_ = base_ + "/elsewhere";
+  pid_ = kPid + 1;
+  content_ = "changed\n";
 
   status.step();
   struct stat info {};
@@ -322,6 +400,10 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(built_, 1);
   EXPECT_TRUE(fs::exists(folder() + "/other"));
+  EXPECT_EQ(status.folder(), folder());
+  EXPECT_EQ(readFile(file()), kContent);
+  EXPECT_FALSE(fs::exists(folder(kPid + 1)));
+  EXPECT_FALSE(fs::exists(tmpdir_));
 }
 
 }  // namespace
